The flood fill tool decides whether it can act only while the mouse hovers, and the click trusts that answer. If the active layer is locked, hidden or switched without a mouse move, the next click still goes ahead, or is refused after the layer has become fillable again. The cursor also shows a pointing hand outside the canvas, where a release does nothing.

Press and release should go by the document's state at that moment, and the cursor should show the forbidden shape off the canvas too. Pressing outside and releasing inside the canvas must still fill.

The tool makes its decision in one place, OnHover. There it calls CanFill on the active document and stores either kModeCannotAct or kModeNone in the mode. BeginTracking does not look at the document. It only compares the stored mode with kModeCannotAct and starts tracking when they differ. EndTrack then checks that there is a document and a flood command, and that the seed lies on the canvas, but it does not ask about the layer either.

This means the answer used by a click is as old as the last mouse move. The user can lock or hide a layer from the keyboard, or make another layer active, while the pointer rests over the picture. No hover follows such a change by itself, so the mode keeps describing the earlier state. The error goes both ways: a click can go ahead on a layer that no longer allows it, and a click can be ignored on a layer that has just been unlocked.

An example with the mode values shows it. The pointer hovers over a visible, unlocked raster layer, so the mode is kModeNone, which is 0. The user then locks the layer's pixels and clicks without moving. Under the present lines BeginTracking sees 0, which is not 14, so tracking starts, and the release builds a FloodFillRequest and hands it to commands.flood. Under the new lines BeginTracking judges the document again, gets kModeCannotAct, stores it and returns without starting a drag.

The reverse case is just as simple. A hover over a locked layer leaves 14 in the mode, and the user unlocks the layer and clicks on the same spot. Today the press is swallowed without any explanation. With the new lines the press gets a fresh answer that is not kModeCannotAct, sets the mode to kModeNone and starts tracking, so the release can fill.

The cursor has a second mismatch. GetCursor answers the forbidden shape for kModeCannotAct and the pointing hand otherwise, while the release also refuses a seed outside the canvas. Take a view point that maps to the document position (-0.5, 10). FlooredDocPoint gives (-1, 10), which PtInRect rejects, so a release there does nothing although the cursor invites it. After the change, hovering there stores a separate off-canvas mode and GetCursor answers Qt::ForbiddenCursor.

Both problems come from the same split, where hover, press, release and cursor each apply a different part of the rule. I therefore want one file-local function, JudgeSpot, that takes the view, the document and a view point, and answers the mode together with the seed pixel. The layer question comes first and the canvas question second, because a locked layer cannot be filled wherever the pointer is. Returning the seed with the mode lets EndTrack use exactly the pixel that was judged, without a second conversion.

A smaller alternative is to call CanFill once more in BeginTracking and leave the rest alone. That would repair the press, but the canvas test would stay in EndTrack only, and the cursor would go on promising a fill off the canvas. Another alternative is to make GetCursor evaluate everything on each call. It receives no point, however, so outside a drag it needs something that the last hover recorded, and the mode already serves that purpose.

I keep off-canvas apart from kModeCannotAct because the two must behave differently on a press. EndTrack takes its seed from the point where tracking ends, so a user can press beside the picture, drag onto it and release there, and that fills today. If an off-canvas hover stored kModeCannotAct and the press obeyed it, this gesture would break. So BeginTracking refuses only kModeCannotAct, and for any other answer it resets the mode to kModeNone before StartTracking, which is the mode a normal press has now.

The off-canvas mode needs a number that does not clash with the shared ones. CBaseMt reserves 0, 5 and 14 for all tools, so I use 15 and keep the constant local to this source file. Whether any view code compares a tool's mode with other numbers still has to be checked, but the shared constants suggest that such code only cares about those three.

During a drag the stored mode no longer describes the pointer, because it is set to kModeNone at the press. GetCursor therefore judges GetCurrentPoint while IsTracking is true, so a drag that leaves the canvas gets the forbidden shape when the view asks. How often the view asks during a captured drag is up to the view and should be checked by hand. Even if it asks rarely, the answer is right whenever it does.

The release judges again as well. A layer can probably change during a drag through a shortcut or a script, and the check costs almost nothing. EndTrack stores the resulting mode, so the cursor does not fall back to the hand after a refused release. A refused press whose mode has changed, and a refused release, also call RefreshCursorAndPrompt, since the user has just clicked and deserves to see why nothing happened. A press that was already marked as refused does not need this.

Missing objects need some care. With no document, CanFill probably answers false, as OnHover already relies on it with whatever GetActiveDocument returns, so JudgeSpot gives kModeCannotAct. With a document but no view there is no transform to convert the point, so JudgeSpot leaves the mode at kModeNone, as a hover does today. In GetCursor a drag without a view or document falls back to the stored mode. In EndTrack the existing guard ensures that view and document are both there before JudgeSpot runs.

Nothing changes in the request that reaches the flood command: the tolerance, opacity, blend mode, pattern and the other fields are still copied from the same members. FlooredDocPoint keeps its signature and its rounding, which matters because the magic eraser calls it for its own seed. An off-canvas hover still goes on to CBaseMt::OnHover, so the base does the same work there as before, and only the unfillable layer ends the hover early. The opening comment of the file says that the start of tracking follows the hover, and that has to be corrected.

Tests should pin down the moments between events. One should hover over a fillable layer, lock it, press at the same point and expect no tracking and no flood request, and a second should do the opposite and expect one request. A third should lock the layer between press and release and expect no request. For the canvas, a hover outside should give Qt::ForbiddenCursor and a hover inside Qt::PointingHandCursor, while a press outside followed by a release inside should still produce exactly one request with the seed under the release point.

@@ -1,8 +1,10 @@
 /*
- * Runs the flood fill tool from hover to fill. Hovering decides whether the active layer can be
- * filled and records that in the mode, which the cursor and the start of tracking then follow.
- * When tracking ends, the current point becomes a document pixel and the settings are packed into
- * a request for the flood command. The same settings are saved to the registry and exchanged with
+ * Runs the flood fill tool from hover to fill. Hover, press and release all ask the same question,
+ * whether a fill could start at the point, and each asks it afresh, because the layer can change
+ * without a mouse move in between. The answer is recorded in the mode, which the cursor follows.
+ * An unfillable layer stops the press. A point off the canvas does not, since the drag may still
+ * end on the canvas. When tracking ends, the pixel under the current point and the settings are
+ * packed into a request for the flood command. The same settings are saved to the registry and exchanged with
  * presets. The fill source and the pattern are kept beside them and are not part of the saved
  * configuration.
  */
@@ -23,6 +25,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tool's own mode beside the shared ones of CBaseMt: the layer can be filled, but the pointer
+// is off the canvas. It is kept apart from kModeCannotAct because a press is still allowed here.
+constexpr int kModeOffCanvas = 15;
+
+// What a release at one view point would do.
+struct FillSpot {
+    // kModeNone when the fill would run, otherwise the mode that says why it would not.
+    int mode = CBaseMt::kModeNone;
+    // The document pixel under the point. It is meaningful only when there is a view and the
+    // layer can be filled.
+    CPoint seed;
+};
+
+// Judges a view point by the state of the document at the time of the call.
+FillSpot JudgeSpot(CTavrinView* view, const CTavrinDoc* document, CPoint viewPoint)
+{
+    FillSpot spot;
+    // The layer comes first: when it cannot be filled, the position makes no difference.
+    if (!CFillMt::CanFill(document)) {
+        spot.mode = CBaseMt::kModeCannotAct;
+        return spot;
+    }
+    // Without a view there is no transform, so the position cannot be held against the fill.
+    if (!view) return spot;
+    spot.seed = CFillMt::FlooredDocPoint(view->GetViewToDocTransform(), viewPoint);
+    // A seed outside the canvas has no pixel to start from.
+    if (!document->GetCanvasRect().PtInRect(spot.seed)) spot.mode = kModeOffCanvas;
+    return spot;
+}
+
+} // namespace
 
 // An id of 0 makes an instance that is not registered with the preferences. The flag remembers
 // this for the destructor, which must remove exactly what was added, since the preferences are
@@ -113,20 +149,33 @@
 
 void CFillMt::OnHover(UINT flags, CPoint point)
 {
-    if (!CanFill(GetActiveDocument())) {
-        // The mode is what BeginTracking and GetCursor look at later, so it is set on every hover,
-        // and reset once filling is possible again.
-        SetMode(kModeCannotAct);
+    const FillSpot spot = JudgeSpot(GetActiveView(), GetActiveDocument(), point);
+    // The mode is what GetCursor looks at later, so it is set on every hover, and goes back to
+    // kModeNone once filling is possible again.
+    SetMode(spot.mode);
+    // Off the canvas the hover goes on as usual; only an unfillable layer ends it here.
+    if (spot.mode == kModeCannotAct) return;
+    CBaseMt::OnHover(flags, point);
+}
+
+void CFillMt::BeginTracking(UINT flags, CPoint point)
+{
+    // The mode left by the last hover may be out of date: a layer can be locked, hidden or
+    // switched from the keyboard while the mouse rests. The press therefore judges again.
+    CTavrinView* view = GetActiveView();
+    const FillSpot spot = JudgeSpot(view, GetActiveDocument(), point);
+    if (spot.mode == kModeCannotAct) {
+        const bool changed = GetMode() != spot.mode;
+        SetMode(spot.mode);
+        // The cursor still promises a fill when the last hover allowed one, so it is renewed to
+        // explain why the press does nothing.
+        if (view && changed) RefreshCursorAndPrompt();
         return;
     }
+    // A press off the canvas starts a drag too, because only the point of release counts. While
+    // the drag runs, GetCursor judges the current point instead of the mode.
     SetMode(kModeNone);
-    CBaseMt::OnHover(flags, point);
-}
-
-void CFillMt::BeginTracking(UINT flags, CPoint point)
-{
-    // The layer is not tested again here; the press relies on the mode left by the last hover.
-    if (GetMode() != kModeCannotAct) StartTracking(flags, point);
+    StartTracking(flags, point);
 }
 
 void CFillMt::EndTrack(UINT)
@@ -136,12 +185,18 @@
     const FillToolCommands& commands = GetFillToolCommands();
     if (!document || !commands.flood) return;
     // The seed is the point where tracking ends, not where the button went down, so the user can
-    // still move to another spot before letting go.
-    const CPoint seed = FlooredDocPoint(view->GetViewToDocTransform(), GetCurrentPoint());
-    // A seed outside the canvas has no pixel to start from, so the click ends without a command.
-    if (!document->GetCanvasRect().PtInRect(seed)) return;
+    // still move to another spot before letting go. The layer is judged once more as well, since
+    // it may have changed during the drag.
+    const FillSpot spot = JudgeSpot(view, document, GetCurrentPoint());
+    // The mode is stored for the cursor, which follows it again after the drag.
+    SetMode(spot.mode);
+    if (spot.mode != kModeNone) {
+        // The click ends without a command, and the cursor shows that nothing can be filled here.
+        RefreshCursorAndPrompt();
+        return;
+    }
     FloodFillRequest request;
-    request.seed = seed;
+    request.seed = spot.seed;
     request.tolerance = m_settings.tolerance;
     request.fillSource = m_fillSource;
     request.opacity = m_settings.opacity;
@@ -155,7 +210,16 @@
 
 bool CFillMt::GetCursor(Qt::CursorShape& cursor)
 {
-    cursor = GetMode() == kModeCannotAct ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
+    int mode = GetMode();
+    if (IsTracking()) {
+        // The mode is not updated during a drag, so the current point is judged directly. The
+        // cursor then tells whether letting go at this moment would fill.
+        CTavrinView* view = GetActiveView();
+        const CTavrinDoc* document = view ? view->GetDocument() : nullptr;
+        if (document) mode = JudgeSpot(view, document, GetCurrentPoint()).mode;
+    }
+    const bool refused = mode == kModeCannotAct || mode == kModeOffCanvas;
+    cursor = refused ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
     return true;
 }
 
